The refresh listing fuzz target gives the input control over the public listing only. A REFRESH run reads the private listing too, so that a file that failed is not tested again, but here that listing is always missing when the refresh starts. Let the input supply it as a fourth zero-separated piece, and keep it missing when that piece is empty. Post each file under the posting lock, as a real run does. Refresh once more after posting, so that the posted listings are read back. Also check that posting leaves the existing bytes of both listings in place.

The target splits its input into three pieces: the public listing, the description file and the names for the upload directory. It writes PUBLIC.LST from parts[0], but nothing it writes before the refresh is called PRIVATE.LST, although the conference record names both listings. RefreshFileList takes both listings into account, because a file that failed is listed privately and must not be tested again. As things stand, the fuzzer can never put a hostile private listing in front of that reader. The only private listing that can exist is one that posting writes itself, and it comes too late, since the single refresh runs before any posting.

Two other parts of a run are missing as well. A posting run holds the lock that LockPosting gives while it chooses and posts a file, and IsListed tells it whether a listing has the name already. The loop here goes straight to PostUpload, so neither function sees fuzzed listings. The final checks also cover only the files: the upload directory's contents and FOO.ZIP. If posting damaged a listing, the target would finish without noticing.

For the private listing I extend the input with a fourth piece and ask SplitInput for 4 pieces. Reusing parts[0] for both listings would be simpler, but then every name would be listed in both or in neither, and the interesting cases are the ones where the two listings differ. Putting the new piece last keeps the first three in place, so an input with at most two zero bytes keeps its meaning.

The layout does change for an input with a third zero byte. Take an empty public listing, an empty description, the name A.ZIP, and then a zero byte followed by "A.ZIP 1" and a line feed. Today the third piece runs to the end of the input, its zero byte becomes '_', and the target tries to make one file called "A.ZIP_A.ZIP 1". With four pieces the name is A.ZIP and PRIVATE.LST holds the 8 bytes "A.ZIP 1\n". The input is 16 bytes long in both cases, so kind is 1 in both. Whether so short a line counts as a listing entry is for the parser to decide, and that decision is what I want the fuzzer to reach.

Since the names piece now ends at a zero byte, it can no longer contain one. The replacement of '\0' by '_' in the name loop therefore has nothing left to do, and I keep only the '/' case. The opening comment has to say the same: names may hold any bytes but '/' and zero. It also has to describe the fourth piece, the lock, the second refresh and the new promise.

An empty fourth piece needs some care. If I always wrote PRIVATE.LST, the file would exist at every posting, and the path on which posting creates a missing private listing would no longer be exercised. So I write the file only when parts[3] is not empty. The check at the end follows the same condition, because a listing that did not exist has no earlier content to keep.

The promise about the listings comes from how appends to a host's text file are documented. New bytes go in front of the first Ctrl-Z, on a line of their own, and the Ctrl-Z stays after them with everything that followed it. The old content therefore survives as a prefix up to the first Ctrl-Z and a suffix from there on. Comparing the whole old content as a prefix would be wrong. For the listing "A\r\n\x1aZ" the prefix is the 3 bytes "A\r\n" and the suffix is the 2 bytes "\x1aZ". A posted line lands between them, which ListingKept accepts, while a plain prefix comparison would fail. Without a Ctrl-Z the suffix is empty and the whole old content must be the prefix. The size comparison comes first, so that the suffix position cannot underflow and the two ranges cannot overlap. Today neither kind of damage to PUBLIC.LST would be caught.

The posting steps now appear in two places, the loop and the FOO.ZIP call, so I put them into one helper, PostLocked. It rewrites the description, takes the lock, asks IsListed and posts. I require the lock to be granted: the scratch directory belongs to this process alone, and each FileLock releases when the helper returns. The lock lies above the region that appends use, so it does not block PostUpload's own writing. I ignore the answer of IsListed on purpose, because skipping listed files would post fewer files than the target posts now.

After the postings a second RefreshFileList reads the listings as they then stand. I do not require anything of its result. It would be tempting to demand that a posted file is no longer found, but one kind does not post at all, and names made of arbitrary bytes may not survive the trip through a listing line. I would have to check that against the parser first. Running the reader over posted output is already useful under the sanitizers.

Seeds worth having are a private listing that names a file in the upload directory, one with a Ctrl-Z in the middle, one whose last line has no line end, and an input without a fourth piece. Each of them should be tried at lengths that give all three values of kind. The existing checks on the files and on FOO.ZIP stay as they are.

@@ -1,13 +1,16 @@
-// The host's listing file as a REFRESH run reads it, and the description
+// The host's listing files as a REFRESH run reads them, and the description
 // file as posting reads it back.
 //
 // The input is the public listing file, a zero byte, the description file,
-// a zero byte and the names of the files in the public upload directory,
-// one a line (any bytes but '/'). The main conference record names
-// relative places of the scratch directory (the current directory): the
-// public and private listing files and upload directories. The files the
-// refresh finds are posted, as is an upload beside them, publicly,
-// privately or not at all as the input's length picks. No file is lost.
+// a zero byte, the names of the files in the public upload directory, one a
+// line (any bytes but '/' and zero), a zero byte and the private listing
+// file, which is missing when that piece is empty. The main conference
+// record names relative places of the scratch directory (the current
+// directory): the public and private listing files and upload directories.
+// The files the refresh finds are posted, as is an upload beside them, each
+// under the posting lock, publicly, privately or not at all as the input's
+// length picks; a second refresh then reads the listings as posting left
+// them. No file is lost, and both listings keep what they held.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,19 +37,44 @@
   return std::string("\x0b\x01", 2) + record;
 }
 
+// Whether a listing still holds what it held before the postings: new lines
+// go in front of the first Ctrl-Z, so the text before it stays at the start
+// of the file, and the Ctrl-Z with all that followed it at the end.
+bool ListingKept(const std::string& before, const std::string& now) {
+  size_t end = before.find('\x1a');
+  if (end == std::string::npos) end = before.size();
+  const size_t tail = before.size() - end;
+  return now.size() >= before.size() && now.compare(0, end, before, 0, end) == 0 &&
+         now.compare(now.size() - tail, tail, before, end, tail) == 0;
+}
+
+// Posts one file as a posting run does: under the posting lock, which is
+// free each time, and after a look whether a listing has the name already.
+// The file is posted whatever that look says.
+void PostLocked(kestrune::RunContext& ctx, const std::string& file,
+                const std::string& descFile, const std::string& description, int kind) {
+  fuzz_support::WriteBytes(descFile, description);
+  dos::FileLock lock;
+  fuzz_support::Require(kestrune::LockPosting(ctx, &lock));
+  (void)kestrune::IsListed(ctx, file);
+  kestrune::PostUpload(ctx, file, descFile, kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace fuzz_support;
   ClearScratch();
   const std::string dir = ScratchDir();
-  std::vector<std::string> parts = SplitInput(data, size, 3);
+  std::vector<std::string> parts = SplitInput(data, size, 4);
   std::string dat;
   for (int i = 1; i <= 30; ++i) dat += "0\r\n";
   dat += "CNAMES\r\n";
   WriteBytes(dir + "/PCBOARD.DAT", dat);
   WriteBytes(dir + "/CNAMES.@@@", ConferenceFile());
   WriteBytes(dir + "/PUBLIC.LST", parts[0]);
+  // Left missing when its piece is empty, so that posting has to make it.
+  if (!parts[3].empty()) WriteBytes(dir + "/PRIVATE.LST", parts[3]);
   WriteBytes(dir + "/DESC.TXT", parts[1]);
   (void)dos::MakeDirectory(dir + "/UPLOAD");
   (void)dos::MakeDirectory(dir + "/PRIVUP");
@@ -61,7 +89,7 @@
     std::string name = parts[2].substr(start, end - start);
     start = end + 1;
     for (char& c : name)
-      if (c == '/' || c == '\0') c = '_';
+      if (c == '/') c = '_';
     if (name.empty() || name == "." || name == ".." || name.size() > 200) continue;
     // A file of the upload's own name is the one posting replaces (the
     // host's COPY does the same); it is not made here.
@@ -82,16 +110,18 @@
   const int kind = static_cast<int>(size % 3);
   int code = 0;
   std::vector<std::string> files = kestrune::RefreshFileList(*ctx, &code);
-  for (size_t i = 0; i < files.size() && i < 3; ++i) {
-    WriteBytes(dir + "/DESC.TXT", parts[1]);
-    kestrune::PostUpload(*ctx, files[i], dir + "/DESC.TXT", kind);
-  }
-  WriteBytes(dir + "/DESC.TXT", parts[1]);
-  kestrune::PostUpload(*ctx, dir + "/FOO.ZIP", dir + "/DESC.TXT", kind);
+  for (size_t i = 0; i < files.size() && i < 3; ++i)
+    PostLocked(*ctx, files[i], dir + "/DESC.TXT", parts[1], kind);
+  PostLocked(*ctx, dir + "/FOO.ZIP", dir + "/DESC.TXT", parts[1], kind);
+  // The next refresh reads the lines that posting wrote.
+  (void)kestrune::RefreshFileList(*ctx, &code);
   if (chdir(old) != 0) std::abort();
 
   for (const auto& [path, content] : made)
     Require(ReadBytes(path) == content);
   Require(ReadBytes(dir + "/FOO.ZIP") == "PK");
+  Require(ListingKept(parts[0], ReadBytes(dir + "/PUBLIC.LST")));
+  if (!parts[3].empty())
+    Require(ListingKept(parts[3], ReadBytes(dir + "/PRIVATE.LST")));
   return 0;
 }
